Captions that contain right-to-left text do not wrap properly. A Hebrew or Arabic caption stays on a single line however narrow the label is, so its end cannot be read. A caption that mixes directions can break too early and then put more on a line than fits.

Such captions should break at blanks by the real width of each line, as left-to-right captions already do. Every line should be drawn in the reading direction of the whole caption, on the side its alignment gives today. Captions without right-to-left text must wrap and look as they do now.

`wrap_at_blanks` shapes the whole text as one line and takes the width of a stretch to be `x(word_end) - x(line_start)`, the difference between two cursor positions. This assumes that the cursor moves to the right as the index grows. In right-to-left text it moves to the left, so the difference is negative, and a negative number is always `<= width`. No word after the first ever fails the test, and the caption never breaks.

Take a Hebrew caption of three words, each 40 wide, with blanks of 5, in a width of 90. The whole line is 130 wide. The cursor stands at 130 for index 0, at 45 after the second word and at 0 after the third. The present test computes -85 and then -130, accepts both, and returns one line that is 130 wide. Measured properly, the first two words take 85 and fit, while all three take 130 and do not. The new lines therefore give two words, then one.

Taking the absolute value of the difference would mend that example, but not mixed text. Suppose a left-to-right caption has a Latin word 20 wide, two Hebrew words 30 and 60 wide, and a Latin word 20 wide, with blanks of 5 and a width of 60. The two Hebrew words form one reversed run from 25 to 120, with the second word on the left. The cursor after the first Hebrew word is at 90, so the present code breaks before that word, although the first two words need only 55. The new line then starts at the cursor position 120, and the end of the second Hebrew word is also at 120. The distance is 0, the word is accepted, and the last word follows at a distance of 25. The result is a second line that is really 120 wide.

In text like this, the distance between two cursor positions is simply not a width, with or without its sign. What I need is the advance of the stretch as if it stood alone, which is also how it is drawn later, line by line. `QFontMetricsF::horizontalAdvance` gives exactly that whatever the direction. For the mixed caption it yields 55 for the first two words and 120 with the third, so the break comes after the second word. The word of 60 then just fits by itself, and adding the last word would make 85, so three lines come out.

I considered adding up the widths of single characters from `cursorToX` with its leading and trailing edges, which would keep the single shaping. Ligatures make that fragile, because a cursor position can lie inside one glyph, and a character's trailing edge may then be the edge of the whole cluster. Measuring the stretch directly is easier to trust.

I keep the cursor distance for text without right-to-left characters. It is cheap, and the tests pass widths that come straight from `horizontalAdvance`, so a line may have to fit to the last fraction. Leaving that arithmetic alone means those captions break exactly where they break now. For the others, each added word measures the line again from its start. That is more work, but captions are short. The one-line layout is still made for them and not used, which I accept in order to keep the function straight.

Choosing between the two measures takes a check of the characters. `QString::isRightToLeft` is not enough, because it reports the direction of the text as a whole and would miss a Hebrew word in an English caption. I look at the bidi class of every code point and count the right-to-left letters as well as the controls that start a right-to-left embedding, override or isolate. Working on code points matters because some of these scripts lie outside the basic plane and appear as surrogate pairs in a `QString`. The device can be null, so the metrics must be built without it in that case.

Painting has to follow, because these captions now really have several lines. Each line goes to `drawText` separately, and nothing there tells Qt which direction the whole caption has. A Hebrew caption whose second line begins with a Latin word could be ordered as if it were left-to-right. So I set the painter's layout direction from the full text when it contains right-to-left characters. This can also move the punctuation of a caption that fits on one line, which is the reading order it should have.

Setting that direction has a side effect: Qt swaps left and right alignment for a right-to-left painter. To keep the caption on its side, I first resolve the alignment with `QStyle::visualAlignment` against the direction the painter starts with. The result carries `Qt::AlignAbsolute`, so it is not swapped again. For captions without right-to-left text the painter keeps its direction, and this is the same resolution Qt would make itself.

The signature of `wrap_at_blanks` stays, and so does the rule of breaking only at blanks. The hint line multiplies the number of lines by the line spacing, so it will ask for more height for a long Hebrew text, which is right. A test should pin down a Hebrew caption of three words at the width of its first two, the mixed case above, and a Latin caption at an exact fit. Widths should come from the font metrics, not from fixed numbers.

@@ -8,16 +8,40 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace vultero::ui {
+
+namespace {
+
+// Whether any part of `text` may run from right to left, even if the text as a whole does not.
+bool has_right_to_left(const QString& text) {
+    // Whole code points, because some right-to-left scripts need surrogate pairs.
+    const auto code_points = text.toUcs4();
+    for (const auto code_point : code_points) {
+        switch (QChar::direction(code_point)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Words are added while the stretch from the line's start to the word's end fits. If "aa bb cc"
 // has room for "aa bb" but no more, line_end reaches 5, then "cc" fails, "aa bb" is stored and the
 // next line starts at 6. An empty text gives one empty line.
 QStringList wrap_at_blanks(const QString& text, const QFont& font, qreal width, QPaintDevice* device) {
-    // The text is shaped once, as one line; the width of any stretch of it is
-    // then the distance between two cursor positions.
+    // The text is shaped once, as one line; while it runs from left to right only,
+    // the width of any stretch of it is then the distance between two cursor positions.
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -26,6 +50,15 @@
     const QTextLine whole = layout.createLine();
     layout.endLayout();
     const auto x = [&](qsizetype i) { return whole.cursorToX(static_cast<int>(i)); };
+
+    // In right-to-left text the cursor moves backwards, and in mixed text it jumps, so there the
+    // distance says nothing about the width. Such a stretch is measured by itself, as it is drawn.
+    const bool measure_alone = has_right_to_left(text);
+    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const auto stretch_width = [&](qsizetype from, qsizetype to) -> qreal {
+        if (measure_alone) return metrics.horizontalAdvance(text.mid(from, to - from));
+        return x(to) - x(from);
+    };
 
     QStringList lines;
     qsizetype line_start = 0, line_end = 0;
@@ -39,7 +72,7 @@
 
         if (word_start == word_end) {  // trailing blanks stay with the last line
             line_end = word_end;
-        } else if (line_empty || x(word_end) - x(line_start) <= width) {
+        } else if (line_empty || stretch_width(line_start, word_end) <= width) {
             line_end = word_end;
             line_empty = false;
         } else {
@@ -83,12 +116,20 @@
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(font(), this);
     const QRectF room = contentsRect();
+    // The side is settled before the direction is set, or Qt would swap left and right with it.
+    const Qt::Alignment side = QStyle::visualAlignment(painter.layoutDirection(), alignment());
+    // A line may begin with a word that runs against the caption, so the direction comes from the
+    // whole text and not from the line.
+    const QString caption = text();
+    if (has_right_to_left(caption)) {
+        painter.setLayoutDirection(caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     qreal y = room.top();
     for (const QString& line : lines()) {
         // Each line has its own rectangle, one line spacing high, and the single-line flag keeps
         // Qt from breaking it again.
         painter.drawText(QRectF(room.left(), y, room.width(), metrics.lineSpacing()),
-                         int(alignment()) | Qt::TextSingleLine, line);
+                         int(side) | Qt::TextSingleLine, line);
         y += metrics.lineSpacing();
     }
 }
